The download session tests can pass although a working file is missing or wrong when the decoder reads it. The fake decoder reports success without looking for the file, and the printer cases compare contents only for JOB.tmp, only after the run, and only when the result is Decoded. A reader should fail when its working file cannot be opened. Each case should check that the readers it runs found exactly the bytes the printer served, including when decoding ends with errors. A job reader failure should also be covered, because it currently has no case.

The fake decoder stands in for the accounting readers, and the interface it implements says that ReadStatusFile returns false when STA.tmp cannot be read. The fake only half honours that. It opens STA.tmp with an ifstream and goes straight on to std::getline without testing the stream, so a missing file looks like an empty first line with no pairs to store. The only failure it reports is the scripted one, when m_strFailing is "status".

The other three readers are weaker still. ReadDictionaryFile, ReadPaperFile and ReadJobFile all go through Step, which records the name and compares it with m_strFailing. Step never touches the directory. If the session decoded before a file was complete, or wrote it under the wrong name, these readers would still return true and the recorded order of steps would still look right.

The test body does not make up for this. It compares contents only inside the branch for DownloadResult::Decoded, and there it reads only JOB.tmp, after Run has returned. The status, dictionary and paper bytes are not compared there at all. A run that ends in DecodedWithErrors skips the branch, although the session's own HasDecodedData counts that result as one where the grids were filled.

The cause is that the fake does not look at what a real reader depends on, so I fix it there. Step takes the working file's name as a second argument, opens that file in m_dir, returns false when it cannot, and otherwise keeps the bytes in a map keyed by the step name. ReadStatusFile goes through the same Step and parses the kept bytes through an istringstream. The first-line parsing therefore keeps its input, and all four readers follow one rule.

I could instead leave the fake alone and read all four files from the directory after Run. That would say what is on disk at the end, but not what was there when each reader was called, and the timing is the part that matters. A job file appended after the job reader ran would pass such a check. Recording inside the reader catches it, and the comparison needs no extra knowledge of the session.

The scripted failure needs some care. Step stores the bytes before it compares the name with m_strFailing, so a reader told to fail still shows what it found. This lets a failing reader's file be checked like any other, and it separates a failure the test asked for from one caused by a missing file, because the second leaves no entry in the map. For the status reader, both kinds of failure return before any parsing, so m_values stays as it was.

On the test side, the expected contents follow from the decoding list of the case. A "status", "dictionary" or "paper" step expects the matching file from c.files, and a "job" step expects the .job names from c.retrieved, joined in order. Looking files up only for steps the case runs matters, because c.files.at throws for a file the case has taken away from the printer. Where a download fails before the job step, the job files are not looked up. A case with no decoding steps expects an empty map.

Take a case that fetches three job files and decodes them all. Today the test compares JOB.tmp with "0:1\n0:2\n0:3\n" and nothing else. With the change, the job reader must have found that same text when it ran, and the dictionary reader must have found the dictionary the printer served. Now suppose DIC.tmp were absent when the dictionary is read. Today Step("dictionary") returns true with m_strFailing empty, so that step hides the loss. Afterwards it returns false, and the missing "dictionary" entry makes the map comparison fail as well.

The check after the run stays, and it widens from Decoded to whatever HasDecodedData accepts. JOB.tmp and the download information are then also checked when a reader fails late. That makes a job reader failure worth its own case: DecodedWithErrors is documented for the paper or the job reader failing. I give that case all six files, no message from the session and the full decoding order, since the job reader is the last step and is still called.

What the tests should pin down is that every reader a case runs sees complete data, whatever the result. The comparison of the whole map does that in both directions: an entry too few means a file was not there, and an entry too many means a reader ran that should not have. The scripted server sends the bytes of each file as they were added, and the existing JOB.tmp comparison already relies on exact bytes. Opening the files in binary mode keeps the new comparison equally strict.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace hpa {
 namespace {
@@ -48,11 +50,11 @@
     // empty value.
     bool ReadStatusFile() override
     {
-        m_calls.push_back("status");
-        // The named failure returns before reading anything, so the map stays as it was.
-        if (m_strFailing == "status")
+        // A missing file and the named failure both return before any parsing, so m_values stays
+        // as it was.
+        if (!Step("status", "STA.tmp"))
             return false;
-        std::ifstream in(m_dir / "STA.tmp");
+        std::istringstream in(m_found["status"]);
         std::string strLine;
         std::getline(in, strLine);
         for (std::size_t nPos = 0; nPos < strLine.size();) {
@@ -78,11 +80,12 @@
         auto it = m_values.find(nField);
         return it == m_values.end() ? std::string() : it->second;
     }
-    // Each reader records its name and fails only when it is the one named in m_strFailing.
-    bool ReadDictionaryFile() override { return Step("dictionary"); }
+    // Each reader records its name and the bytes of its working file. It fails when that file
+    // cannot be opened, or when the reader is the one named in m_strFailing.
+    bool ReadDictionaryFile() override { return Step("dictionary", "DIC.tmp"); }
     void FillStatusGrid() override { m_calls.push_back("statusgrid"); }
-    bool ReadPaperFile() override { return Step("paper"); }
-    bool ReadJobFile() override { return Step("job"); }
+    bool ReadPaperFile() override { return Step("paper", "PAP.tmp"); }
+    bool ReadJobFile() override { return Step("job", "JOB.tmp"); }
 
     std::filesystem::path m_dir;
     std::string m_strFailing; // the reader that fails
@@ -91,11 +94,19 @@
     Lines m_calls;
     std::string m_strInfo;
     std::map<int, std::string> m_values;
+    // The bytes each reader found in its working file when it ran, keyed by the name of its
+    // decoding step. A reader whose file could not be opened leaves no entry.
+    Files m_found;
 
 private:
-    bool Step(const char* pszName)
+    bool Step(const char* pszName, const char* pszWorkFile)
     {
         m_calls.push_back(pszName);
+        std::ifstream in(m_dir / pszWorkFile, std::ios::binary);
+        if (!in)
+            return false;
+        m_found[pszName].assign(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
         return m_strFailing != pszName;
     }
 };
@@ -360,6 +371,15 @@
     {"PaperReaderFails",
      Printer(kMulti3),
      "paper",
+     "",
+     false,
+     {kSta, kDic, kPap, kJob1, kJob2, kJob3},
+     DownloadResult::DecodedWithErrors,
+     {},
+     kAllDecoding},
+    {"JobReaderFails",
+     Printer(kMulti3),
+     "job",
      "",
      false,
      {kSta, kDic, kPap, kJob1, kJob2, kJob3},
@@ -476,15 +496,27 @@
     EXPECT_TRUE(server.HungUp());
     // Message() keeps the first exclamation, or stays empty when none was shown.
     EXPECT_EQ(session.Message(), c.messages.empty() ? "" : c.messages.front());
-    // On success, JOB.tmp must hold the fetched job files joined in retrieval order, e.g.
-    // "0:1\n0:2\n0:3\n" for three.
-    if (c.result == DownloadResult::Decoded) {
-        std::string strJobs;
-        for (const std::string& strName : c.retrieved) {
-            if (strName.find(".job") != std::string::npos)
-                strJobs += c.files.at(strName);
+    // Each reader the case runs must have found what the printer served for it. The job reader
+    // finds the fetched job files joined in retrieval order, e.g. "0:1\n0:2\n0:3\n" for three.
+    Files found;
+    for (const std::string& strStep : c.decoding) {
+        if (strStep == "status")
+            found[strStep] = c.files.at(kSta);
+        if (strStep == "dictionary")
+            found[strStep] = c.files.at(kDic);
+        if (strStep == "paper")
+            found[strStep] = c.files.at(kPap);
+        if (strStep == "job") {
+            for (const std::string& strName : c.retrieved) {
+                if (strName.find(".job") != std::string::npos)
+                    found[strStep] += c.files.at(strName);
+            }
         }
-        EXPECT_EQ(CTempDir::Read(dir.Path() / "JOB.tmp"), strJobs);
+    }
+    EXPECT_EQ(decoder.m_found, found);
+    // Whenever the grids were filled, JOB.tmp must hold the same bytes after the run.
+    if (HasDecodedData(c.result)) {
+        EXPECT_EQ(CTempDir::Read(dir.Path() / "JOB.tmp"), found["job"]);
         EXPECT_EQ(decoder.m_strInfo, server.HostText() + " 12/08/2026 04:05:09");
     }
 }
